The tests for level files that make no scene miss several ways a file can be bad. No case covers a missing folder, a dangling link, a file that ends inside or right after its header, a well-formed file with an empty scene name, or a file above the size limit. The limit itself has no check at its boundary either. Please cover these, both when asking whether the scene can be made and when travelling to it. A bad-file setup that fails to make the level's folder should also fail the test instead of passing as a missing file.

The bad files live in one table, and each entry has a maker that puts something unusable at a level path. Two tests walk that table: one asks `CanCreateLevel`, the other clicks a travel spot and checks that the player stays where she is. A new kind of bad file therefore belongs in the table, because one entry gets both checks without any new loop.

The "missing" entry only calls `Clear`, which makes the parent folder first and then removes whatever is at the path. The level path is thus always missing inside a folder that exists. A scene that was never supplied would more likely have no folder at all, and then the lookup fails one level higher. That deserves its own entry, whose maker removes the parent folder and reports any error from doing so.

A dangling symbolic link is a related case. The directory entry exists, but opening it finds nothing, so code that only checked for the entry would go wrong. I point the link at the level path plus ".gone", a name that no maker writes. The next maker's `Clear` copes with it, since `remove_all` removes the link itself and does not follow it.

`Clear` has a weakness of its own. It hands the same `ec` to `create_directories` and then to `remove_all`, and only looks at it at the end. The second call overwrites whatever the first one reported, so a failure to make the folder is lost.

Suppose the parent cannot be made because the folder above it refuses writing. Today `create_directories` sets `ec`, `remove_all` finds nothing at the path and clears `ec`, and `Clear` returns true. The "missing" entry then counts as set up, although its folder was never made. With a check of `ec` directly after `create_directories`, `Clear` returns false and the `ASSERT_TRUE` around the maker stops the test. A folder that already exists is no error for `create_directories`, so normal runs behave as before.

The "truncated" entry cuts the file at half its length. The object records of an adventure file start at byte 3604, so half of a whole file is at least 1802 bytes, which is far beyond the header. The short end is not exercised. I add two cuts there: 6 bytes, which stops after two of the four bytes of the kind, and 8 bytes, which holds the complete header and nothing else.

These two cuts differ in a useful way. `HeaderKind` is declared to give 0 when the bytes are too short to hold the kind, so the 6-byte file offers no kind to choose a scene by. The 8-byte file does carry the adventure kind, so it has to be refused for its missing body. The garbage entry also keeps those 8 bytes, but it puts junk behind them, so it does not test a file that simply ends there.

The next gap is a file with nothing wrong in its structure. `CanCreateLevel` is documented to need a level file that names the scene, yet the entries so far are damaged or absent files. An adventure file encoded with an empty `sceneName` tests the naming requirement by itself. Zeroing the name inside the encoded bytes would work too, but it would put a field offset into the test. I prefer to let `LevelFileWriter` encode it, through a helper that takes the scene name as a parameter. That helper has to stand before the table, and `WholeStreet` then just calls it with "02_StreetV1", so the good file's contents stay the same.

The last entry is a file above the size limit. `LevelManager` declares `kMaxLevelFileBytes` as 16 MiB and refuses a larger file unread. I write the whole street file and extend it with `resize_file` to one byte over the limit. The extension reads as zeros and most file systems store it sparsely, so it should cost little. Building a 16 MiB string and writing it out would give the same file for more work.

That entry alone does not pin the boundary, because padding might also be refused for some other reason, and a limit set too low would still pass. So I want a separate test on `ReadLevelFile`. At 16777216 bytes the call returns true and the vector holds exactly that many bytes. At 16777217 bytes it returns false, and stderr names the file. I look only for "02_StreetV1.lvl" in the message, since its other wording is no concern of this test.

I considered checking the boundary through `CanCreateLevel` instead, with a street file padded to exactly the limit and expected to make a scene. That would also assume the decoder accepts zeros after the last record, which still has to be checked and is a separate matter. `ReadLevelFile` isolates the size rule. The test gives it the path from `MakeLevelPath`, the relative form the game itself uses, while the file is written through the scratch folder's path.

The order in the table matters a little. The entry without a folder is safe anywhere, because every maker that writes a file goes through `Clear`, which makes the folder again. I put it and the link next to "missing", and the cuts, the nameless file and the oversized one after "truncated". I add no bad file after a good one in the same test, because `LevelManager` keeps a successful check for the switch that follows, and a later refusal would mix in that behaviour.

With these entries both walks run twelve kinds of bad file, up from six. In the travel walk each one must still produce the message about 02_Street, leave the current scene and the saved scene alone, and start no transition. The oversized file probably puts a second message on stderr there, which does no harm because that walk searches for its text. No existing expectation has to change, and the program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 bool Clear(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return false;
     std::filesystem::remove_all(path, ec);
     return !ec;
 }
@@ -41,9 +42,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The bytes at the path, with zeros behind them up to the size.
+bool Padded(const std::string& path, const std::string& bytes, size_t size) {
+    if (!Bytes(path, bytes)) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// The street's level file as the writer encodes it, with the given scene name.
+std::string StreetNamed(const std::string& sceneName) {
+    LevelFile file;
+    file.kind = static_cast<int32_t>(LevelFileLayout::Adventure);
+    file.sceneName = sceneName;
+    const std::vector<uint8_t> bytes = LevelFileWriter::Encode(file, LevelFileLayout::Adventure);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const std::vector<BadFile>& BadFiles() {
     static const std::vector<BadFile> kFiles = {
         {"missing", [](const std::string& path, const std::string&) { return Clear(path); }},
+        {"missing with its folder",
+         [](const std::string& path, const std::string&) {
+             std::error_code ec;
+             std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+             return !ec;
+         }},
+        // The link is there, the file it leads to is not.
+        {"a dangling link",
+         [](const std::string& path, const std::string&) {
+             if (!Clear(path)) return false;
+             std::error_code ec;
+             std::filesystem::create_symlink(path + ".gone", path, ec);
+             return !ec;
+         }},
         {"a folder",
          [](const std::string& path, const std::string&) { return Clear(path) && std::filesystem::create_directory(path); }},
         {"a FIFO", [](const std::string& path, const std::string&) { return Clear(path) && mkfifo(path.c_str(), 0600) == 0; }},
@@ -55,6 +87,19 @@
          }},
         {"truncated",
          [](const std::string& path, const std::string& whole) { return Bytes(path, whole.substr(0, whole.size() / 2)); }},
+        // Two of the four bytes of the kind.
+        {"cut inside the kind",
+         [](const std::string& path, const std::string& whole) { return Bytes(path, whole.substr(0, 6)); }},
+        // The adventure kind and nothing behind it.
+        {"a header alone",
+         [](const std::string& path, const std::string& whole) { return Bytes(path, whole.substr(0, 8)); }},
+        // Well formed, but its scene name is empty.
+        {"nameless", [](const std::string& path, const std::string&) { return Bytes(path, StreetNamed("")); }},
+        // A whole file, padded to one byte more than a level file may have.
+        {"oversized",
+         [](const std::string& path, const std::string& whole) {
+             return Padded(path, whole, LevelManager::kMaxLevelFileBytes + 1);
+         }},
     };
     return kFiles;
 }
@@ -65,13 +110,9 @@
     return game.Folder() / path.substr(2);
 }
 
-// The street's level file as the writer encodes it.
+// The street's level file as a good one is.
 std::string WholeStreet() {
-    LevelFile file;
-    file.kind = static_cast<int32_t>(LevelFileLayout::Adventure);
-    file.sceneName = "02_StreetV1";
-    const std::vector<uint8_t> bytes = LevelFileWriter::Encode(file, LevelFileLayout::Adventure);
-    return std::string(bytes.begin(), bytes.end());
+    return StreetNamed("02_StreetV1");
 }
 
 Hotspot Travel(const char* target) {
@@ -101,6 +142,25 @@
     }
     ASSERT_TRUE(Bytes(path, whole));
     EXPECT_TRUE(levels.CanCreateLevel("02_Street"));
+}
+
+// A level file of the largest size is read whole; one byte more and it is
+// refused, and stderr names it.
+TEST(UnmadeSceneTest, ALevelFileIsReadUpToTheLargestSize) {
+    AdventureScene game;
+    ASSERT_TRUE(game.Ready());
+    std::string asked;
+    ASSERT_TRUE(LevelManager::MakeLevelPath("02_Street", 1, asked));
+    const std::string path = LevelPath(game, "02_Street"), whole = WholeStreet();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Padded(path, whole, LevelManager::kMaxLevelFileBytes));
+    EXPECT_TRUE(LevelManager::ReadLevelFile(asked, bytes));
+    EXPECT_EQ(bytes.size(), LevelManager::kMaxLevelFileBytes);
+    ASSERT_TRUE(Padded(path, whole, LevelManager::kMaxLevelFileBytes + 1));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LevelManager::ReadLevelFile(asked, bytes));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("02_StreetV1.lvl"), std::string::npos) << said;
 }
 
 // A travel spot to a scene whose level file makes no scene leaves the player
